The CommsReglages test that checks the written project file accepts wrong contents. A stored value with extra characters after the expected text, or the same line written twice, still passes. The expected settings must match whole lines, each present exactly once, including after a setting is saved again with a shorter value, and the file's other section must be kept. Otherwise a faulty save could go unnoticed.

The loop in this test looks for each expected text with file.find and requires only that the result is not npos. That is a substring search over the whole file, although the texts in the list stand for complete INI lines. Nothing anchors the end of the match, so any line that merely begins with the expected text satisfies the check. Nothing counts the matches either, so a second copy of a line goes unnoticed.

Two inputs show the gap. If the file held ColNbr=400, searching for "ColNbr=40" would return a valid position and the present check would pass; with whole-line counting the result is 0 and the check fails. If the file held Datation=ByCr,Tick twice, find would stop at the first copy and pass, while the count is 2 and the check fails. The read-back through a new TIniFile is no full substitute for this: TIniFile lets the first match win, so a leftover duplicate further down would probably stay hidden from it.

I want a small helper, NbLignes, that splits the text at '\n', drops a trailing '\r' and counts the lines equal to the given text. An alternative is to search for the text surrounded by "\r\n", but that needs special treatment for the first line and for a last line without a line break, and it still would not count. The helper handles both ends without special cases, because a final piece with no '\n' is compared like the others. It also keeps the test about the contents of the lines rather than about how they end. It needs only std::string_view, which the included headers already use, so no new include is required.

Counting also makes it possible to test a repeated save. I first save with ColNbr at "400" and confirm that this line is there once, then set it back to "40" and save through the same ini object. Afterwards ColNbr=40 must occur once and ColNbr=400 must not occur at all. This is the case where a substring search is weakest, since a stale ColNbr=400 alone would satisfy a search for the shorter text. The final value remains "40", so the comparisons made after the file is read again keep their meaning.

The expected list should also contain "[Global]" and "X=1", the content that the test file starts with. TIniFile promises to change only the line concerned and to leave other sections as they were, so both lines should still be there once after the two saves. I do not compare the whole file byte for byte, because blank lines or key order would then become part of the test, and neither is its subject. The failure message keeps printing the expected line and the file, which is enough to tell a missing line from a duplicated one.

@@ -33,6 +33,22 @@
     t.HeureTexte = [] { return std::string("12:34:56"); };
     t.Tick = [] { return std::uint64_t(987654); };
     return t;
+}
+
+// How many lines of the file are exactly that text, line breaks aside.
+int NbLignes(std::string_view file, std::string_view line)
+{
+    int n = 0;
+    while (!file.empty()) {
+        const std::size_t end = file.find('\n');
+        std::string_view l = file.substr(0, end);
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+        if (!l.empty() && l.back() == '\r')
+            l.remove_suffix(1);
+        if (l == line)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -190,12 +206,20 @@
     r.msNbr = "500";
     r.DateCR = true;
     r.Heure = false;
+    // A longer number first: its line must not outlive the next write.
+    r.ColNbr = "400";
+    ASSERT_TRUE(r.Ecrit(ini));
+    EXPECT_EQ(NbLignes(dir.Read("p.pja"), "ColNbr=400"), 1);
+    r.ColNbr = "40";
     ASSERT_TRUE(r.Ecrit(ini));
     const std::string file = dir.Read("p.pja");
-    for (const char* line : {"[Comms]", "Com=COM3,115200,Paire,7,2", "RxCtrl=RtsHandS,DtrActif,RxOnOff",
-                             "TxCtrl=DsrActif,TxOnOff", "AffHex=1", "DistEcho=1", "NewLine=ByLf,ByCol,ByTO",
-                             "ColNbr=40", "msNbr=500", "Datation=ByCr,Tick"})
-        EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+    // Whole lines, each there once; the other section is kept.
+    for (const char* line : {"[Global]", "X=1", "[Comms]", "Com=COM3,115200,Paire,7,2",
+                             "RxCtrl=RtsHandS,DtrActif,RxOnOff", "TxCtrl=DsrActif,TxOnOff", "AffHex=1",
+                             "DistEcho=1", "NewLine=ByLf,ByCol,ByTO", "ColNbr=40", "msNbr=500",
+                             "Datation=ByCr,Tick"})
+        EXPECT_EQ(NbLignes(file, line), 1) << line << "\n" << file;
+    EXPECT_EQ(NbLignes(file, "ColNbr=400"), 0) << file;
 
     TIniFile again(path);
     TCommsReglages lu;
